A disabled speed button whose glyph holds a single image draws that glyph exactly as when it is enabled, so without a caption nothing tells the user that it cannot be pressed. The same happens when the glyph's disabled image is just a copy of the normal one, and when the button sits in a disabled panel. A button disabled while held down also keeps its pressed look.

Speed buttons in these states should look unavailable, with a greyed glyph, a grey caption and no pressed look. A disabled bitmap button should show its glyph greyed in the same way.

`PaintButton` picks the glyph image through `which`, which starts at 0. The disabled case sets it to 1 only under `!Enabled() && numGlyphs_ > 1`. With one image that condition fails, `which` stays 0, and the same pixels are drawn as on an enabled button. The caption does change, because its pen takes `clGrayText`, but a button that carries only a picture has no other sign of being disabled.

The glyph format explains this: its images stand side by side in the order up, disabled, down, stays down, and the later ones may be missing. For a missing down image the sunken frame and the one-pixel shift still show the press. For a missing disabled image there is no such fallback, so the drawing code has to supply one.

I can derive the disabled look from the up image in two ways. One is to mix each pixel with the button's own `Color()`. That is wrong for a button that is both flat and transparent, because `PaintButton` does not fill its face then and whatever lies behind it shows. Lowering each pixel's alpha works over any background, so I turn the pixel grey and keep half of its opacity.

Plain grey at half opacity has a weakness with light glyphs. White on a light face would almost vanish, and yellow would fare little better once its hue is gone. I therefore compress the grey scale so that white becomes 160 and black stays 0. Light parts then come out darker than a light face, while dark and light parts of one glyph remain distinct. On a mid-grey face some tones will still come close to the background, which I accept for a disabled picture.

Take a 16 by 16 glyph with one image and an opaque black pixel. Today the disabled button draws that pixel as opaque black, the same as when enabled. With the new code the grey level is 0 and the alpha is 255 * 50 / 100, which is 127, so over a face of 240 it appears as roughly 120. An opaque white pixel becomes level 160 with alpha 127 and shows as about 200 on that face. A pure red pixel has a `qGray` of 87 and becomes level 54, so the hue disappears as well.

A pixel with alpha 0 keeps alpha 0, so the cut-out background of a glyph does not turn into a grey box. The conversion to `Format_ARGB32` comes first, so that the loop can read and write `QRgb` values whatever format the bitmap had. A null image is returned as it is, and the existing `g.isNull()` check then skips the drawing as before.

The second case is a strip whose disabled image repeats the up image. Take a 32 by 16 strip with two identical halves: today `which` becomes 1, and the copy at offset 16 has the same pixels as the one at offset 0, so again nothing changes on screen. I compare the two images and grey the up image when they are equal. When they differ, the glyph's own disabled image is used untouched, because somebody drew it for that purpose. A blank disabled image also counts as different, since it may be deliberate.

The next question is what counts as disabled. `PaintButton` asks `Enabled()`, which is the button's own flag. A button in a disabled panel keeps that flag set although it takes no clicks. `EnabledInForm()` also considers the controls around the button inside its form, and it leaves out a form that is disabled under a modal box, so opening a dialog does not grey the buttons of the window beneath. I read it once at the top of the paint and use it for the glyph, the caption and the pressed look, so that the three cannot disagree.

This relies on the button being repainted when its panel is disabled. Qt passes an enabled change down to child widgets and updates them, so it probably works without more code, provided that the panel disables its widget and not just its own flag. That still has to be checked with a real panel.

The pressed look comes from `sunken`, which is `down_ || pressed_`. If a click handler disables the button while the mouse is still held, `pressed_` stays true and the button is drawn sunken although it is disabled. I make the `pressed_` part count only while the button is enabled. The `down_` part is left alone, because a group button that is down and disabled still has to show which choice is active. This changes the drawing only; the press state itself is not touched.

I keep the choice of image for enabled buttons as it is. A sunken button uses the down image when there are more than two images, and the stays-down image when it is down and there are more than three. Moving this into a helper next to the disabled case puts the whole mapping from state to image in one place. Naming the four positions replaces the bare 0 to 3, and the layout code asks for the up image by that name. The glyph's measured size cannot change, since that code still takes the same image.

For the bitmap button, `QIcon` is given a single pixmap today, so the style makes the disabled version by its own rules. It is therefore greyed already, but not necessarily in the way a speed button beside it would now be. Adding a pixmap for `QIcon::Disabled` makes the two agree. I pass an image count of 1 there, as the present code does. Cutting a wide picture into several images would be a guess, and this class has no setting with which a caller could correct it.

The greyed image is computed at each paint of a disabled speed button. Glyphs are small and such buttons are rarely repainted, so I see no need to store it, and storing it would mean keeping it in step with the bitmap. The bitmap button computes it once, when its glyph is set.

A test should render a speed button with a one-image glyph enabled and disabled and expect different pixels inside the glyph rectangle from `LayoutRects`, with transparent pixels still showing the face. It should also cover a strip with two equal images, a strip whose disabled image differs and must appear unaltered, and a button inside a disabled panel. One more case presses a button, disables it before the release and expects the raised frame, while a group button that is down keeps its sunken frame. `LayoutRects` itself should return the same rectangles in both states.

@@ -6,8 +6,10 @@
 #include "platform/text/Cp932.h"
 #include "platform/ui/ControlImpl.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +18,19 @@
 
 // The raised or sunken frame drawn round the button's face.
 constexpr int kFrameWidth = 1;
+
+// The images of a glyph, side by side in this order; a glyph may leave out the later ones.
+constexpr int kGlyphUp = 0;
+constexpr int kGlyphDisabled = 1;
+constexpr int kGlyphDown = 2;
+constexpr int kGlyphStaysDown = 3;
+
+// A glyph greyed for a disabled button: white becomes this level of grey and black stays black,
+// so that the light parts of a glyph still stand out from a light face.
+constexpr int kGreyedWhite = 160;
+// The percentage of its opacity a greyed pixel keeps. What lies behind the glyph shows through,
+// whether that is the button's own face or, on a flat transparent button, its parent.
+constexpr int kGreyedOpacity = 50;
 
 QImage GlyphImage(const TBitmap& glyph, int numGlyphs, int which)
 {
@@ -26,6 +41,48 @@
   const int w = all.width() / n;
   which = std::clamp(which, 0, n - 1);
   return all.copy(which * w, 0, w, all.height());
+}
+
+// The image in greys and partly transparent. Pixels that were fully transparent stay so.
+QImage GreyedImage(const QImage& image)
+{
+  if (image.isNull())
+    return image;
+  QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(row[x]) * kGreyedWhite / 255;
+      const int alpha = qAlpha(row[x]) * kGreyedOpacity / 100;
+      row[x] = qRgba(level, level, level, alpha);
+    }
+  }
+  return grey;
+}
+
+// The image for a disabled button: the glyph's own when it has one that differs from the up
+// image, else the up image greyed.
+QImage DisabledImage(const TBitmap& glyph, int numGlyphs)
+{
+  const QImage up = GlyphImage(glyph, numGlyphs, kGlyphUp);
+  if (numGlyphs > kGlyphDisabled) {
+    const QImage own = GlyphImage(glyph, numGlyphs, kGlyphDisabled);
+    if (own != up)
+      return own;
+  }
+  return GreyedImage(up);
+}
+
+// The image that shows a button's state. Without an image for the pressed state the up image
+// serves: the frame and the shifted face show the press.
+QImage StateImage(const TBitmap& glyph, int numGlyphs, bool enabled, bool sunken, bool down)
+{
+  if (!enabled)
+    return DisabledImage(glyph, numGlyphs);
+  int which = kGlyphUp;
+  if (sunken && numGlyphs > kGlyphDown)
+    which = down && numGlyphs > kGlyphStaysDown ? kGlyphStaysDown : kGlyphDown;
+  return GlyphImage(glyph, numGlyphs, which);
 }
 
 }  // namespace
@@ -168,7 +225,7 @@
 
 void TSpeedButton::LayoutRects(TRect& glyphRect, TRect& textRect) const
 {
-  const QImage g = GlyphImage(*glyph_, numGlyphs_, 0);
+  const QImage g = GlyphImage(*glyph_, numGlyphs_, kGlyphUp);
   const int gw = g.isNull() ? 0 : g.width();
   const int gh = g.isNull() ? 0 : g.height();
   const QFontMetrics fm(ToQFont(font_));
@@ -212,7 +269,11 @@
 
 void TSpeedButton::PaintButton(QPainter& p)
 {
-  const bool sunken = down_ || pressed_;
+  // A button inside a disabled panel takes no click either, so it looks disabled as well.
+  const bool enabled = EnabledInForm();
+  // Disabled while the mouse holds it, a button no longer looks pressed; one that stays down
+  // still shows that it is the chosen one of its group.
+  const bool sunken = down_ || (pressed_ && enabled);
   const QRect r(0, 0, Width(), Height());
   if (!transparent_ || !flat_)
     p.fillRect(r, ToQColor(Color()));
@@ -229,17 +290,12 @@
   TRect gr, tr;
   LayoutRects(gr, tr);
   const int shift = sunken ? 1 : 0;
-  int which = 0;
-  if (!Enabled() && numGlyphs_ > 1)
-    which = 1;
-  else if (sunken && numGlyphs_ > 2)
-    which = down_ && numGlyphs_ > 3 ? 3 : 2;
-  const QImage g = GlyphImage(*glyph_, numGlyphs_, which);
+  const QImage g = StateImage(*glyph_, numGlyphs_, enabled, sunken, down_);
   if (!g.isNull())
     p.drawImage(gr.Left + shift, gr.Top + shift, g);
   if (!Text().empty()) {
     p.setFont(ToQFont(font_));
-    p.setPen(ToQColor(Enabled() ? font_.Color() : clGrayText));
+    p.setPen(ToQColor(enabled ? font_.Color() : clGrayText));
     p.drawText(QRect(tr.Left + shift, tr.Top + shift, tr.Width(), tr.Height()), Qt::AlignCenter | Qt::TextShowMnemonic,
                ToQString(Text()));
   }
@@ -261,7 +317,11 @@
     w->setIcon(QIcon());
     return;
   }
-  const QImage img = GlyphImage(*glyph_, 1, 0);
-  w->setIcon(QIcon(QPixmap::fromImage(img)));
+  const QImage img = GlyphImage(*glyph_, 1, kGlyphUp);
+  QIcon icon(QPixmap::fromImage(img));
+  // Left to itself the style greys the icon by its own rules; with this image a disabled bitmap
+  // button looks like a disabled speed button beside it.
+  icon.addPixmap(QPixmap::fromImage(DisabledImage(*glyph_, 1)), QIcon::Disabled);
+  w->setIcon(icon);
   w->setIconSize(img.size());
 }
